A printer's card on the floor plan shows its name and either the current job or the status, but not the location in the printer's record. This hurts most in the tray of unplaced printers, where the location tells the user where to put the card. Show the location in muted text with a pin at the right of the card's status line, shortened when it is long. The job or status text keeps priority: leave the location out when too little room remains. The status dot should also lose the text-coloured outline it has now.

The lower line of the card is painted at the end of paintFloorCard(). It consists of a small dot and texts.line, which floorCardTexts() fills with "Job #%1" for a printer with a current job and with statusLabel() otherwise. The location in the Printer record takes no part in either text. Both texts are usually short, so a good part of that line probably stays empty on most cards.

The gap matters most for printers that have no place on the plan yet. The unplaced tray paints its cards with paintFloorCard() and uses floorCardPixmap() for the copy that follows the pointer. Someone dragging a card from there has to decide where the machine stands, and the recorded location is the best hint the program has. Since all of these views share one painting function, the right place for the change is that function.

The simplest approach would be to append the location to texts.line. I decide against it for two reasons. First, floorCardTexts() is public and a test already compares its results, so its line should keep meaning the job or the status. Second, a single string is shortened as a whole and drawn in one colour, so the location would look like part of the status. I therefore keep the two texts as they are and treat the location as something the painting adds when there is room. A comment in floorCardTexts() says so, because a reader would otherwise look for the location there.

A third line of text is the other obvious option. The card is 72 high, and the status line already sits below the icon tile, so another line would need a taller card or smaller text. The card's height is a constant of the floor plan geometry, which also governs placement, so I leave it alone and use the free width instead.

The job or status text must not suffer from this. I keep drawing it first, in the full rectangle it has today, from 14 units after the inset to the right inset. Only afterwards do I measure it and work out what is left. If the status text is so long that it needs the whole line, the remaining room is negative and the location is simply not drawn. This order also means that a small measuring error can never shorten the status text.

The remaining room is the width of the text line minus the status text, a gap of 8, a pin of 10 and 2 units between the pin and the location. If the location needs more than this room, it is shortened with an ellipsis by drawOneLine(), provided that at least 28 units are available. Below that, only a letter or two would survive, and that tells the user nothing. A location that needs less than 28 units is an exception: it is drawn as soon as its own width fits, because nothing has to be cut.

Take a card rectangle that runs from 0 to 166 horizontally, and assume that "Job #12" measures 44 units and the location "Hall 2" measures 34. Today the dot spans 14 to 20, the text starts at 26, and nothing is drawn from 70 to the right inset at 154. With the change, the room is 128 - 44 - 8 - 10 - 2 = 64. The location asks for 35, including one unit of slack, so it stands from 119 to 154 with its pin from 107 to 117. The status text does not move.

Now assume a status text of 100 units on the same card. The room is 128 - 100 - 20 = 8, which is less than the 28 that "Hall 2" has to reach, so the card looks as it does today apart from the dot. With "Job #12" and a location of 90 units, the location wants 91 but gets 64. It then starts at 90, the pin spans 78 to 88, and the gap of 8 after the job text is kept exactly.

The unit of slack is there because I pass drawOneLine() a rectangle made to measure. If its own measurement rounds differently from mine, a location that fits could lose its last letters to an ellipsis. Rounding the width up and adding one avoids that at no visible cost. I measure with QFontMetricsF on the fonts themselves and not through the painter's scaling. The card grows while it is lifted, and the decision to show or shorten the location should not flip halfway through that animation.

The record's location is optional and may contain arbitrary text. A missing value gives an empty string, and simplified() also turns a value of nothing but blanks into an empty string, so neither case leaves a lone pin on the card. The same call turns a line break inside the location into a space, which suits a single line. Both fonts are 11.5 in size and differ only in weight, so the two texts should sit at the same height.

While working on this line I notice that the dot is drawn after setBrush(status) without setting a pen. It therefore gets an outline from the pen that was used for the printer's name. On a dot only 6 units wide, that rim covers much of the status colour. With a muted pin and muted text on the same line, the status colour has to stand out clearly, so I draw the dot without a pen. Its position is unchanged: it was 6 below the top of an 18 high line, which is the same as centring a height of 6.

I put the arithmetic into a small function of its own, separate from the painting, because the conditions are easier to check there than between painter calls. The painting of the whole line moves into a helper next to it, so paintFloorCard() only has to supply the rectangle, the texts and the colours. The muted colour goes through theme, as the other colours do, so the dark look follows without special handling.

No signature changes, so the floor plan and the tray pick up the location without being touched. A test should paint two printers that differ only in their location, one of them without any, and expect different pixels at the right of the lower line. It should also check that a location of blanks paints exactly like a missing one, and that floorCardTexts() gives the same line with and without a location. A further useful check is that the centre and the rim of the dot both have the status colour, apart from antialiasing.

@@ -1,9 +1,10 @@
 /*
  * Paints one printer card onto a painter, or onto a pixmap of its own. paintFloorCard() takes its
- * words from floorCardTexts() and its icon from drawingOf(), and places everything relative to the
- * given rectangle. A single lift value drives both the scale and the shadow, so a caller can
- * animate between resting and lifted. floorCardPixmap() runs the same painting at full lift, with
- * a margin around the card.
+ * words from floorCardTexts(), its icon from drawingOf() and the location from the record, and
+ * places everything relative to the given rectangle. The location gets what the status words leave
+ * free of their line, and is left out when that is too little. A single lift value drives both the
+ * scale and the shadow, so a caller can animate between resting and lifted. floorCardPixmap() runs
+ * the same painting at full lift, with a margin around the card.
  */
 #include "screens/printers/printer_floor_card.h"
 
@@ -15,8 +16,12 @@
 #include "screens/printers/printer_icons.h"
 #include "screens/printers/printer_look.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace oz {
@@ -25,6 +30,14 @@
 constexpr qreal kRadius = 12;
 constexpr qreal kCardInset = 12;
 constexpr qreal kTile = 26;
+// The status line under the tile: a dot, the status words and, at the right, the location.
+constexpr qreal kLineHeight = 18;
+constexpr qreal kDotSide = 6;
+constexpr qreal kWordsIndent = 14;
+constexpr qreal kPinSide = 10;
+constexpr qreal kLocationGap = 8;
+// A location that has to be cut shorter than this says too little to be worth drawing.
+constexpr qreal kLocationMinWidth = 28;
 
 // The record's icon names, drawn in the workspace's line set.
 const char *drawingOf(const QString &icon)
@@ -43,11 +56,69 @@
     return printerIcons::kQuestion;
 }
 
+// The location on one line; empty when the record has none or only blanks.
+QString locationText(const Printer &printer)
+{
+    return printer.location ? printer.location->simplified() : QString();
+}
+
+struct LocationPlace {
+    QRectF pin;
+    QRectF words;
+};
+
+// Where the location stands on `line`, of which the status words take the first `taken` units;
+// `wanted` is the width of the uncut location. Nothing when too little room is left.
+std::optional<LocationPlace> locationPlace(const QRectF &line, qreal taken, qreal wanted)
+{
+    const qreal room = line.width() - taken - kLocationGap - kPinSide - space::k2;
+    // A location shorter than the least width is never cut: it fits whole or is left out.
+    if (room < std::min(wanted, kLocationMinWidth))
+        return std::nullopt;
+    const qreal width = std::min(wanted, room);
+    const QRectF words(line.right() - width, line.top(), width, line.height());
+    const QRectF pin(words.left() - space::k2 - kPinSide, line.center().y() - kPinSide / 2, kPinSide, kPinSide);
+    return LocationPlace{pin, words};
+}
+
+void paintStatusLine(QPainter &painter, const QRectF &line, const QString &words, const QString &location, const QColor &status,
+                     const ScreenTheme &theme)
+{
+    // Without a pen, so that the dot has the status colour up to its rim.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(status);
+    painter.drawEllipse(QRectF(line.left() + 2, line.center().y() - kDotSide / 2, kDotSide, kDotSide));
+
+    // The status words may use the whole line; the location only gets what they leave.
+    const QRectF textLine = line.adjusted(kWordsIndent, 0, 0, 0);
+    const QFont wordsFont = AppFonts::ui(11.5, 600);
+    painter.setFont(wordsFont);
+    painter.setPen(status);
+    drawOneLine(painter, textLine, words);
+    if (location.isEmpty())
+        return;
+
+    // Measured without the painter's scaling, so that the layout is the same at every lift. The
+    // extra unit keeps a rounding difference from cutting a location that fits.
+    const QFont locationFont = AppFonts::ui(11.5, 500);
+    const qreal taken = QFontMetricsF(wordsFont).horizontalAdvance(words);
+    const qreal wanted = std::ceil(QFontMetricsF(locationFont).horizontalAdvance(location)) + 1;
+    const std::optional<LocationPlace> place = locationPlace(textLine, taken, wanted);
+    if (!place)
+        return;
+    const QColor ink = theme(colours::kInkMuted);
+    paintLineDrawing(painter, printerIcons::kPin, place->pin, ink);
+    painter.setFont(locationFont);
+    painter.setPen(ink);
+    drawOneLine(painter, place->words, location);
+}
+
 } // namespace
 
 FloorCardTexts floorCardTexts(const Printer &printer)
 {
     // An empty nickname would leave the card without a name: the name stands in, as everywhere.
+    // The location is not among these texts, since it is only painted where there is room for it.
     return {displayName(printer),
             printer.currentJobId() ? QStringLiteral("Job #%1").arg(*printer.currentJobId()) : printer.statusLabel()};
 }
@@ -88,13 +159,8 @@
     const qreal nameLeft = tile.right() + space::k8;
     drawOneLine(painter, QRectF(nameLeft, tile.top(), card.right() - kCardInset - nameLeft, kTile), texts.name);
 
-    const qreal lineTop = tile.bottom() + space::k6;
-    painter.setBrush(status);
-    painter.drawEllipse(QRectF(card.left() + kCardInset + 2, lineTop + 6, 6, 6));
-    painter.setFont(AppFonts::ui(11.5, 600));
-    painter.setPen(status);
-    const qreal textLeft = card.left() + kCardInset + 14;
-    drawOneLine(painter, QRectF(textLeft, lineTop, card.right() - kCardInset - textLeft, 18), texts.line);
+    const QRectF statusLine(card.left() + kCardInset, tile.bottom() + space::k6, card.width() - 2 * kCardInset, kLineHeight);
+    paintStatusLine(painter, statusLine, texts.line, locationText(printer), status, theme);
     // Undoes the scaling, pens and fonts, so the caller can paint the next card with the painter
     // as it was.
     painter.restore();
